The mandora tests mostly look at a mandora that faces right. The handler cases always start from that side, so a lunge command to the right that is expected to end facing right would pass even if the handler never turned the mandora. The charged lunge is only played to the right, and the think rules are hardly tried facing left. Please have the handler cases, the charge hold and the think rule cases checked from both sides, with left and right exchanged, so that a mistake on one side shows. The existing cases and their expectations stay as they are.

The root of the gap is the fixture. spawnMandora passes a literal false as the facing argument of h.spawn, so whatever a test makes through it starts facing right. That includes the member me, the characters of the handler table and the target of the think test. No test can ask for a left-facing mandora at creation.

For the handler table this weakens some expectations. HandlerCase has a field facingLeft, the side expected after the handler has run, but nothing says which side the mandora had before. Take the row with KEY_A pressed, kCmdDownRight done, action 142 and facingLeft false. The character is spawned facing right, so false is already true before any handler runs. If the handler forgot to turn the mandora for that command, the row would still pass.

The charge test has the same one-sidedness in its input. It scripts KEY_DOWN, then KEY_DOWN | KEY_RIGHT, then a hold of KEY_A for 60 or 150 steps. It never plays the down-left version. The think table ends with two rows, another lane and behind, that both face right, and I want their left-facing counterparts too.

The obvious way is to type the mirrored rows by hand. I decide against it, because it doubles both tables, and a row added later can easily lack its counterpart. Each mirrored row is fully determined by its original, so I derive it. withMirrors takes a table and returns every case followed by mirrored(case), and the two tables loop over that result.

The exchange itself has two small parts. mirroredKeys takes KEY_LEFT and KEY_RIGHT out of a pad word and puts each back as the other, leaving the remaining bits alone. KEY_DOWN | KEY_LEFT is 0xC000 and becomes KEY_DOWN | KEY_RIGHT, 0x14000, while plain KEY_DOWN stays 0x4000. mirroredCommand exchanges kCmdDownLeft and kCmdDownRight and returns any other record unchanged, so kCmdDownDown and the -1 for no command pass through.

HandlerCase also needs the starting side, so it gains startsLeft, placed last and defaulting to false. The rows already written keep their meaning and need no extra value. The mirrored overload flips both startsLeft and facingLeft. The kCmdDownRight row becomes KEY_A with kCmdDownLeft, starting left and expected to end left. More usefully, any row that starts right and expects left turns into one that starts left and expects right, and that one fails if the turn to the right is missing.

To honour startsLeft, spawnMandora takes a third parameter, facingLeft, also defaulting to false. Calls with two arguments still give a mandora facing right, so only the handler test needs to pass the side. The handler test now spawns twice as many characters in one world. They are only handed to the handlers there, so I expect no trouble, though it is the one extra load this brings.

In ThinkCase the field ahead is really an offset in x that is added to me.position.x to place the target. Mirroring a think case therefore negates ahead, flips facingLeft and exchanges the command. The behind row, with ahead -1 and facing right, expects no key. Its mirror has ahead 1 and faces left, and it expects no key as well. The row for another lane goes from ahead 1 to ahead -1 with dz still 2. Height, depth, air, cooldown and pressed keys do not depend on the side, so the overload leaves them alone.

The charge test is not a table of expectations but a scripted run, so withMirrors does not fit it. I give it a small ChargeCase holding holdSteps and left, with four entries: 60 and 150 steps to each side. Each round starts with setFacingLeft on me, which action_local.h already declares, and the diagonal pressed is KEY_LEFT or KEY_RIGHT to match. Setting the side first matters: pressing left while facing right could begin a common turn, and then the timing of the round would no longer mirror the right-hand one.

The checks inside the charge loop stay as they are. In a left round of 60 steps held143 - 1 should again stay below kMandoraFullCharge, so lunge is 144, and a round of 150 steps should again give 146. I add one expectation after the run, that me.facingLeft() equals left. It pins that the lunge ends on the side it was commanded to, which the action list alone cannot show. The comment above the test speaks of down-right, so it has to name the facing side's diagonal instead.

The failure messages need care too. The handler trace prints held, pressed and command, and a row without a side in any of these would print the same text for itself and its mirror. I add startsLeft there. In the think trace, ahead changes sign, but the behind row and the mirror of a row with ahead 1 and the same dy and cooldown would still read alike, so facingLeft goes in as well. A failing case then says which side it came from.

One detail of the language is worth checking. withMirrors is defined before ThinkCase and its mirrored overload exist. The call inside the template depends on its argument type, so the overload is found by argument-dependent lookup in the unnamed namespace when the think test instantiates it. That lets the template sit next to the first table that uses it. What all of this should pin down is simple: the mandora answers the same way on either side, with left and right exchanged.

@@ -28,8 +28,8 @@
     FightHarness h{enemyTypeRows(), mandoraClips()};
     LCharacter& me = spawnMandora(0, 0);
 
-    LCharacter& spawnMandora(std::uint8_t controller, float x) {
-        LCharacter& c = h.spawn(kMandoraTypeId, controller, 1, x, 1, false);
+    LCharacter& spawnMandora(std::uint8_t controller, float x, bool facingLeft = false) {
+        LCharacter& c = h.spawn(kMandoraTypeId, controller, 1, x, 1, facingLeft);
         c.maxMp = 999;
         c.mp = 500;
         return c;
@@ -51,8 +51,43 @@
     KeyBits held, pressed;
     int command;
     int action;
-    bool facingLeft;
+    bool facingLeft;          // the side expected afterwards
+    bool startsLeft = false;  // the side before the handler runs
 };
+
+// The pad word with left and right exchanged.
+KeyBits mirroredKeys(KeyBits keys) {
+    KeyBits out = keys & ~(KEY_LEFT | KEY_RIGHT);
+    if (keys & KEY_LEFT) out |= KEY_RIGHT;
+    if (keys & KEY_RIGHT) out |= KEY_LEFT;
+    return out;
+}
+
+// The command record of the other side; records without a side (and -1) stay.
+int mirroredCommand(int record) {
+    if (record == kCmdDownLeft) return kCmdDownRight;
+    if (record == kCmdDownRight) return kCmdDownLeft;
+    return record;
+}
+
+HandlerCase mirrored(HandlerCase t) {
+    t.held = mirroredKeys(t.held);
+    t.command = mirroredCommand(t.command);
+    t.facingLeft = !t.facingLeft;
+    t.startsLeft = !t.startsLeft;
+    return t;
+}
+
+// Every case of a table, each followed by its mirror image.
+template <class Case, std::size_t N>
+std::vector<Case> withMirrors(const Case (&cases)[N]) {
+    std::vector<Case> out;
+    for (const Case& t : cases) {
+        out.push_back(t);
+        out.push_back(mirrored(t));
+    }
+    return out;
+}
 
 TEST_F(Mandora, HandlersOnTheGroundAndInTheAir) {
     const HandlerCase cases[] = {
@@ -67,9 +102,10 @@
         {false, 0, KEY_A, kCmdDownRight, 142, false},
         {false, 0, KEY_A, kCmdDownDown, 156, false},
     };
-    for (const HandlerCase& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.held << " " << t.pressed << " " << t.command);
-        LCharacter& c = spawnMandora(kControllerNone, 3);
+    for (const HandlerCase& t : withMirrors(cases)) {
+        SCOPED_TRACE(testing::Message() << t.held << " " << t.pressed << " " << t.command << " "
+                                        << t.startsLeft);
+        LCharacter& c = spawnMandora(kControllerNone, 3, t.startsLeft);
         c.contactFlags = t.air ? kContactCollision : kContactCollision | kContactOnGround;
         c.velocity = {0.1f, -0.2f, 0};
         c.pad = {t.held, t.pressed, 0};
@@ -98,15 +134,22 @@
     EXPECT_EQ(me.actionNumber, 147);
 }
 
-// Down, down-right + A, then A held: released before 120 steps of the hold the short lunge,
-// after them the full one; the count stops at 120.
+struct ChargeCase {
+    int holdSteps;
+    bool left;  // the side faced and commanded
+};
+
+// Down, the facing side's down diagonal, then A held: released before 120 steps of the hold the
+// short lunge, after them the full one; the count stops at 120 and the side is kept.
 TEST_F(Mandora, ChargeHoldDecidesTheLunge) {
-    for (int holdSteps : {60, 150}) {
-        SCOPED_TRACE(holdSteps);
+    const ChargeCase cases[] = {{60, false}, {150, false}, {60, true}, {150, true}};
+    for (const auto& [holdSteps, left] : cases) {
+        SCOPED_TRACE(testing::Message() << holdSteps << " " << left);
+        setFacingLeft(me, left);
         h.idle(0, 2);
         const std::size_t from = h.actions(0).size();
         h.press(0, KEY_DOWN);
-        h.press(0, KEY_DOWN | KEY_RIGHT);
+        h.press(0, KEY_DOWN | (left ? KEY_LEFT : KEY_RIGHT));
         h.idle(0, 2);
         h.hold(0, KEY_A, holdSteps);
         int held143 = 0;
@@ -117,6 +160,7 @@
         // The step that begins 143 runs no update of it.
         EXPECT_EQ(std::int16_t(me.work.word2), std::min(held143 - 1, kMandoraFullCharge));
         h.run(60);
+        EXPECT_EQ(me.facingLeft(), left);
         const int lunge = held143 - 1 < kMandoraFullCharge ? 144 : 146;
         EXPECT_TRUE(containsRun(since(from), {142, 143, lunge, 145, 1}))
             << ::testing::PrintToString(since(from));
@@ -210,8 +254,16 @@
     int command;
 };
 
+ThinkCase mirrored(ThinkCase t) {
+    t.ahead = -t.ahead;
+    t.facingLeft = !t.facingLeft;
+    t.command = mirroredCommand(t.command);
+    return t;
+}
+
 // With the chance forced (aggressiveness 6 passes every rule) the first rule whose distances
-// hold answers; the lunge rules take the facing side's diagonal.
+// hold answers; the lunge rules take the facing side's diagonal. Each row is also tried as its
+// mirror image.
 TEST_F(Mandora, ThinkRulesAsATable) {
     LCharacter& target = spawnMandora(kControllerNone, 3);
     me.ai.aiTarget = target.handle;
@@ -228,8 +280,9 @@
         {1, 0, 2, false, false, 0, 0, -1},   // another lane
         {-1, 0, 0, false, false, 0, 0, -1},  // behind
     };
-    for (const ThinkCase& t : cases) {
-        SCOPED_TRACE(testing::Message() << t.ahead << " " << t.dy << " " << t.cooldown);
+    for (const ThinkCase& t : withMirrors(cases)) {
+        SCOPED_TRACE(testing::Message() << t.ahead << " " << t.dy << " " << t.cooldown << " "
+                                        << t.facingLeft);
         me.charaFlags = std::uint8_t((me.charaFlags & ~kCharaFacingLeft) |
                                      (t.facingLeft ? kCharaFacingLeft : 0));
         me.contactFlags = t.air ? kContactCollision : kContactCollision | kContactOnGround;
